The own-windows tests recognise their windows by caption alone, so every test has to give its windows distinct titles. Two windows with the same title are counted twice each, and no test covers an untitled window, two windows sharing a caption, or a window whose title changes while it is open. The window service promises a stable handle for each window whatever its caption. Please have the tests tell windows apart independently of captions, and check listing order, showing, hiding, closing and renaming in those cases. The existing expectations must stay, and the service itself must not change.

The fixture answers two questions for the tests: which of the listed windows belong to this test and in what order, and which handle belongs to a given window. Both answers go through the caption. `ownCaptionsInOrder()` compares the caption of each listed handle with the title of each entry in `m_windows`, and `handleWithCaption()` returns the first listed handle whose caption matches. The comment in the first helper admits the consequence, namely that a test must give its windows distinct titles.

That is an awkward restriction for tests of a handle-based interface. A handle exists because a caption does not identify a window. As long as the helpers treat the caption as the identity, the tests avoid the situations where handles matter most. The service's header says that windows without a caption are listed too, and that outside X11 each of the process's own windows is given a number, so there is a stated contract to test against.

Two windows titled "Двойник" show the problem. The listing has two handles, and each of them has the caption "Двойник". The inner loop over `m_windows` matches both windows for each handle, so the present `ownCaptionsInOrder()` returns four captions for two windows. `handleWithCaption()` returns the topmost of the two handles, and there is no way to ask for the other one.

There is a quieter weakness in the same loop. A listed handle whose caption equals no title in `m_windows` is skipped without a word. If the service listed an extra entry with a wrong caption, the order test would not notice it. A helper that reports every window that has appeared since the start of the test is stricter, because such an entry would show up in the compared list.

I therefore want to identify the test's windows by when they appear. `SetUp()` records `topLevelWindows()` in `m_listedBefore`, after the platform check, so a skipped test never queries the service. A new helper, `ownHandles()`, returns the current listing without the recorded handles, in list order. Whatever is left was made during the test, whether it is a `QWindow` from `window()` or a `QWidget` local to the test body.

With this in place, `ownCaptionsInOrder()` simply asks for the caption of each handle in `ownHandles()`. For the two windows titled "Двойник" it now gives two captions, one per window. For the four windows of the order test it still gives "Третье", "Второе", "Первое", "Не показано". `handleWithCaption()` searches the same list and so can no longer be static. It remains convenient where a caption is enough, and its comment now says that it returns the topmost match.

One alternative is to keep the caption loop and break after the first match. That would remove the doubled entries, but it would still give no access to the second handle. Another is to give every window a hidden unique marker in its title, but then an untitled window could not be tested at all. Comparing listings needs nothing beyond the calls the tests already make.

The comparison relies on a handle from `m_listedBefore` not being given to a new window during a test. That could only matter if an older window were destroyed in the middle of a test and its number reused. The tests do not destroy windows that existed before `SetUp()`, so the approach is safe here.

The order test can now check more than texts. After the first listing it keeps the four handles, and after "Первое" is hidden and shown again it expects the third handle to come first, with the other three following in their old order. This shows that a change of order moves the same handles around and does not issue new ones. The handle test gains an untitled window and checks the range and distinctness of all three handles, including the upper bound for "Окно Б", which the present lines check only for "Окно А".

For a single untitled window, I expect exactly one handle with an empty caption. Hiding it by that handle must make the window invisible while it stays listed, and showing it must make it visible again. Being hidden and untitled at once is the case that a filter on either property would wrongly drop.

For two windows with the same caption, the later shown one comes first, so the second handle belongs to `lower`. Hiding by that handle must leave `upper` visible and the order unchanged. Showing by it again must put it on top, which follows from the rule that a new showing counts as the most recent. This catches a service that resolves a handle through its caption, because such a service would hide the wrong window.

Closing deserves the same treatment. I keep a twin window with the caption "Закрытое" open while the widget with that caption is created and destroyed. The widget is shown last, so `handleWithCaption()` returns its handle, and an assertion confirms that this differs from the twin's. Afterwards the only remaining own handle must be the twin's, and the twin must still be visible after the failed `hideWindow()` on the old handle.

Renaming is the last gap. A window changes from "До" to "После" while it is shown. `windowCaption()` on the handle must return the new text, a search for the new text must find the same handle, and a search for the old text must give 0. Clearing the title then leaves the handle in place with an empty caption, which ties this case to the untitled one.

I leave out expectations that the contract does not settle. I do not test what `showWindow()` does to the position of a window that is already visible, nor the relative order of several windows that were never shown. I also do not count the handles while a `QWidget` is open, because the closing test only needs the widget's handle to differ from the twin's. The remaining checks follow from the header or from behaviour that the existing tests already expect, so they should probably pass against the service as it is.

@@ -28,6 +28,7 @@
         // whichever process owns them, so the orders and handles expected here would not hold.
         if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
             GTEST_SKIP() << "runs on Qt's offscreen platform only";
+        m_listedBefore = shell::topLevelWindows();
     }
 
     // The reference stays valid when later calls grow the vector, because the vector holds
@@ -39,25 +40,32 @@
         return *m_windows.back();
     }
 
-    // The captions of the listed windows that this test made, in list order.
+    // The handles of the listed windows that this test made, in list order. A window counts as
+    // the test's own when it was not listed before the test, whatever its caption, so untitled
+    // windows and windows with the same title are each found once.
+    QList<WindowHandle> ownHandles() const
+    {
+        QList<WindowHandle> handles;
+        for (WindowHandle handle : shell::topLevelWindows()) {
+            if (!m_listedBefore.contains(handle))
+                handles.append(handle);
+        }
+        return handles;
+    }
+
+    // The captions of the same windows, in the same order.
     QStringList ownCaptionsInOrder() const
     {
         QStringList captions;
-        // Windows are matched by caption alone, so a test must give its windows distinct titles;
-        // two with the same title would each be appended twice.
-        for (WindowHandle handle : shell::topLevelWindows()) {
-            for (const auto &made : m_windows) {
-                if (made->title() == shell::windowCaption(handle))
-                    captions.append(made->title());
-            }
-        }
+        for (WindowHandle handle : ownHandles())
+            captions.append(shell::windowCaption(handle));
         return captions;
     }
 
-    // The handle the listing gives the window with this caption; 0 if none.
-    static WindowHandle handleWithCaption(const QString &caption)
-    {
-        for (WindowHandle handle : shell::topLevelWindows()) {
+    // The handle of this test's topmost window with this caption; 0 if none.
+    WindowHandle handleWithCaption(const QString &caption) const
+    {
+        for (WindowHandle handle : ownHandles()) {
             if (shell::windowCaption(handle) == caption)
                 return handle;
         }
@@ -66,6 +74,8 @@
     }
 
     std::vector<std::unique_ptr<QWindow>> m_windows;
+    // The listing as it was before the test made any window.
+    QList<WindowHandle> m_listedBefore;
 };
 
 } // namespace
@@ -87,6 +97,8 @@
 
     EXPECT_EQ(ownCaptionsInOrder(),
               (QStringList{"Третье", "Второе", "Первое", "Не показано"}));
+    const QList<WindowHandle> handles = ownHandles();
+    ASSERT_EQ(handles.size(), 4);
 
     // Showing again counts as the most recent showing, so Первое moves from third place to first
     // while the others keep their relative order.
@@ -94,12 +106,16 @@
     first.show();
     EXPECT_EQ(ownCaptionsInOrder(),
               (QStringList{"Первое", "Третье", "Второе", "Не показано"}));
+    // Only the order changes; every window keeps its handle.
+    EXPECT_EQ(ownHandles(), (QList<WindowHandle>{handles.at(2), handles.at(0), handles.at(1),
+                                                 handles.at(3)}));
 }
 
 TEST_F(OwnWindows, HandlesAreAboveThirtyTwoDistinctAndStable)
 {
     window(QStringLiteral("Окно А")).show();
     window(QStringLiteral("Окно Б")).show();
+    window(QString()).show();
     const WindowHandle a = handleWithCaption(QStringLiteral("Окно А"));
     const WindowHandle b = handleWithCaption(QStringLiteral("Окно Б"));
 
@@ -109,6 +125,54 @@
     EXPECT_NE(a, b);
     // A second listing must find the number already given, not hand out a new one.
     EXPECT_EQ(handleWithCaption(QStringLiteral("Окно А")), a);
+
+    // The same holds for all three windows, the untitled one included.
+    const QList<WindowHandle> handles = ownHandles();
+    ASSERT_EQ(handles.size(), 3);
+    for (WindowHandle handle : handles) {
+        EXPECT_GT(handle, 32u);
+        EXPECT_LE(handle, 0x7fffffffu);
+        EXPECT_EQ(handles.count(handle), 1);
+    }
+}
+
+TEST_F(OwnWindows, AWindowWithoutACaptionIsListedAndObeysItsHandle)
+{
+    QWindow &untitled = window(QString());
+    untitled.show();
+    const QList<WindowHandle> handles = ownHandles();
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_EQ(shell::windowCaption(handles.at(0)), QString());
+
+    EXPECT_TRUE(shell::hideWindow(handles.at(0)));
+    EXPECT_FALSE(untitled.isVisible());
+    EXPECT_EQ(ownHandles(), handles) << "hidden and untitled, but still listed";
+
+    EXPECT_TRUE(shell::showWindow(handles.at(0)));
+    EXPECT_TRUE(untitled.isVisible());
+}
+
+TEST_F(OwnWindows, WindowsWithTheSameCaptionAreToldApartByHandle)
+{
+    const QString caption = QStringLiteral("Двойник");
+    QWindow &lower = window(caption);
+    QWindow &upper = window(caption);
+    lower.show();
+    upper.show();
+    EXPECT_EQ(ownCaptionsInOrder(), (QStringList{caption, caption}));
+    const QList<WindowHandle> handles = ownHandles();
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_NE(handles.at(0), handles.at(1));
+
+    // The window shown last is listed first, so the second handle is that of the lower one.
+    EXPECT_TRUE(shell::hideWindow(handles.at(1)));
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_TRUE(upper.isVisible());
+    EXPECT_EQ(ownHandles(), handles) << "hiding moves no window";
+
+    EXPECT_TRUE(shell::showWindow(handles.at(1)));
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_EQ(ownHandles(), (QList<WindowHandle>{handles.at(1), handles.at(0)}));
 }
 
 TEST_F(OwnWindows, ShowAndHideByHandleReachTheWidget)
@@ -130,13 +194,21 @@
 
 TEST_F(OwnWindows, HandleOfAClosedWindowNamesNoWindow)
 {
+    // A window with the caption of the closed one, which must not be taken for it.
+    QWindow &twin = window(QStringLiteral("Закрытое"));
+    twin.show();
+    const WindowHandle twinHandle = handleWithCaption(QStringLiteral("Закрытое"));
+    ASSERT_NE(twinHandle, 0u);
+
     WindowHandle handle = 0;
     {
         // The inner scope destroys the widget while the handle's number lives on outside it.
         QWidget widget;
         widget.setWindowTitle(QStringLiteral("Закрытое"));
         widget.show();
+        // The widget is shown last, so it is found before its twin.
         handle = handleWithCaption(QStringLiteral("Закрытое"));
+        ASSERT_NE(handle, twinHandle);
         ASSERT_NE(handle, 0u);
     }
     EXPECT_FALSE(shell::topLevelWindows().contains(handle));
@@ -144,6 +216,26 @@
     EXPECT_FALSE(shell::showWindow(handle));
     EXPECT_FALSE(shell::hideWindow(handle));
     EXPECT_FALSE(shell::showWindow(0));
+
+    EXPECT_EQ(ownHandles(), (QList<WindowHandle>{twinHandle}));
+    EXPECT_TRUE(twin.isVisible()) << "the old handle does not reach the twin";
+}
+
+TEST_F(OwnWindows, ARenamedWindowKeepsItsHandle)
+{
+    QWindow &renamed = window(QStringLiteral("До"));
+    renamed.show();
+    const WindowHandle handle = handleWithCaption(QStringLiteral("До"));
+    ASSERT_NE(handle, 0u);
+
+    renamed.setTitle(QStringLiteral("После"));
+    EXPECT_EQ(shell::windowCaption(handle), QStringLiteral("После"));
+    EXPECT_EQ(handleWithCaption(QStringLiteral("После")), handle);
+    EXPECT_EQ(handleWithCaption(QStringLiteral("До")), 0u);
+
+    renamed.setTitle(QString());
+    EXPECT_EQ(shell::windowCaption(handle), QString());
+    EXPECT_EQ(ownHandles(), (QList<WindowHandle>{handle}));
 }
 
 TEST_F(OwnWindows, AWidgetNeverShownIsListedAndKeepsItsHandleWhenShown)
